An inset push button drawn with kThemeAdornmentDefault looks like any ordinary button, so users cannot tell which one is the window's default. It should get the desktop style's default button look, and a button that is both default and focused should show both.

HIThemeDrawButton fills a QStyleOptionButton and passes it to the style, but info->adornment is compared only with kThemeAdornmentFocus, and that decides the ring. The style never hears about kThemeAdornmentDefault: option gets its state flags, while its features stay untouched before CE_PushButtonBevel is drawn. The equality test has a second effect. The adornment constants are 1 for default and 4 for focus, which are separate bits, yet a caller that combines them loses the ring as well.

Qt already has a way to say this: QStyleOptionButton::DefaultButton in the option's features. Setting it lets the style choose how a default button looks. Painting a highlight border here, much as the focus ring is painted, would put the same mark on top of every style, including those that tint the bevel instead. I leave AutoDefaultButton out, because it describes a button that may become the default, and a style may reserve extra room for it and so shrink the bevel. The feature is limited to kThemeInsetPushButton, since the bevel button is drawn as a plain panel through PE_PanelButtonBevel and is not something a window has as its default. For the ring, I test the focus bit instead of the whole value.

With an active push button and adornment 1, the present code draws an ordinary bevel and no ring; the new code passes DefaultButton and still draws no ring. With adornment 5, the present comparison of 5 with 4 fails, so neither mark appears; afterwards the bevel has the default feature and the ring lies on top. Adornment 4 gives the ring alone both before and after, and 0 gives neither. A bevel button with 5 gets only the ring.

An unavailable default button still carries the feature, and whether it shows is up to the style, which also receives the state. A test should use a style that records the option it is given and check the feature for adornments 0, 1, 4 and 5 on both kinds. Comparing pixels would tie the test to one style, and some styles may draw default buttons no differently.

@@ -552,6 +552,15 @@
     // Only a value of on sets the flag; any other value, a mixed one included, is drawn as off.
     if (info->value == kThemeButtonOn)
         option.state |= QStyle::State_On;
+    // The adornments are bits and may come together: a value of 5 asks for the default look and
+    // the focus ring at once.
+    const bool isDefault = (info->adornment & kThemeAdornmentDefault) != 0;
+    const bool isFocused = (info->adornment & kThemeAdornmentFocus) != 0;
+    // How a default button stands out is the style's choice, so it is only told that this is one.
+    // AutoDefaultButton stays off, because a style may shrink the bevel to keep room for it. A
+    // bevel button is a plain panel and has no default look.
+    if (isDefault && info->kind == kThemeInsetPushButton)
+        option.features |= QStyleOptionButton::DefaultButton;
     PaintOperation(context, [&](QPainter* p) {
         if (info->kind == kThemeInsetPushButton)
             style->drawControl(QStyle::CE_PushButtonBevel, &option, p);
@@ -560,7 +569,7 @@
     });
     // Drawn after the bevel so that it lies on top, and around the shortened frame, not the
     // caller's full bounds.
-    if (info->adornment == kThemeAdornmentFocus) {
+    if (isFocused) {
         HIRect ring{{CGFloat(frame.x()), CGFloat(frame.y())},
                     {CGFloat(frame.width()), CGFloat(frame.height())}};
         HIThemeDrawFocusRect(&ring, true, context, kHIThemeOrientationNormal);
